A pushed recording that is cut into several files should look like one run to the caller. Today, in the moment between two files, the progress call answers 1.0, pause is refused, and a new target or a new start is accepted, which can end a live recording by mistake. If a later file cannot be started, progress still answers 1.0 although recording has ceased; it should report a failure. Pushing data must also not wait while a stop completes the last file, because the pushing thread usually has a live device behind it.

A pushed run goes through one `Conversion` per output file, but the public calls judge the run by the state of whichever conversion `m_pConversion` holds. In `RunPushed`, `c->Run()` returns with the state `DONE` when a file was ended by the size switch. The finished conversion then stays in `m_pConversion` while the next one is created and prepared, and only after that is it replaced. For that stretch the handle looks finished although the worker is still recording.

Each of the four calls that look at the state gets this wrong in its own way. `GetProgress` reaches its default case and hands out the finished file's progress. `Pause` finds a state other than `RUNNING` and returns `RCL_ERR_STATE`. `SetTarget` accepts a target that it would refuse a moment earlier. `Start` is the worst case: it passes its running check and goes on to `StopLocked`, which ends the live recording. The stretch is probably short, because the key frame that caused the switch should already be in the queue, but it recurs with every file and its length depends on how fast an output can be created.

The second weakness is in the same loop. When `PreparePushed` refuses a further file, the worker writes a trace line and returns, and the finished conversion stays in place for good. Suppose a run writes `/rec/cam.mp4`, switches, and cannot create `/rec/cam_1.mp4` because the output is refused. Under the present lines `GetProgress` returns 0 with the value 1.0 from then on, which the API documents as a complete output. The caller keeps pushing frames that nobody reads. The first file is treated better, since its refusal calls `Fail()`.

The third weakness is in `InputData`. Its comment says that a stop waiting for the worker does not hold up the caller's thread, yet the function first takes `m_mx` to copy the queue pointer. A stop holds `m_mx` across the join, and for a pushed run that join lasts until the last file is completed. A push that arrives during the stop therefore waits for all of it. Only a push that has already copied the pointer gets through.

For the boundary between files I want the next conversion in place before it is prepared. A new `Conversion` starts in the state `RUNNING`, and the first file already works this way: `StartPushed` installs an unprepared object and the worker prepares it. If `RunPushed` does the same for every file, the loop has one shape. It fetches the current conversion, prepares it, runs it, and installs a fresh one if a further file follows. The separate treatment of the first file disappears, because `NthName` already has a branch for `n == 0`, which has to give the caller's path as it stands.

This shrinks the gap but does not close it. Between the moment `Run()` stores `DONE` and the moment the replacement is installed, another thread can still look. The condition for that moment is exact, however: the state is `DONE` and `Switched()` is true, and the worker always installs another conversion in that case. So `LockSettled` takes `m_mxCurrent`, and while that condition holds it releases the mutex, sleeps for a millisecond and looks again. The worker needs only an allocation and `m_mxCurrent` to move on, so the wait is brief. Key frames and the opening of the output come after the installation and do not prolong it.

The alternative is to teach each call about the in-between state, but then `Pause` has no object to act on: pausing the finished conversion would be lost. A flag or condition variable in the session would need a new member in the class, which is more than this calls for. Waiting in one helper lets `GetProgress`, `Pause`, `SetTarget` and `Start` keep their simple state tests. Callers of the helper hold `m_mx` while they wait, which is safe because the worker never takes that lock.

`SetTarget` gains something else. At present it reads `m_pConversion` under `m_mx` alone, while the worker replaces that pointer under `m_mxCurrent`. That is a data race, and the conversion can be destroyed while `GetState()` is being called on it. With `IsRunning` shared between `SetTarget` and `Start`, both look under the right mutex.

When a file is refused, the loop now calls `Fail()` on the installed conversion whichever file it is. In the example with `/rec/cam_1.mp4`, `GetProgress` then returns `RCL_ERR_FAILED` instead of 0 with 1.0, and `/rec/cam.mp4` stays as it was written. The specific result, such as `RCL_ERR_OUTPUT`, still goes only to the trace line, because `Fail()` takes no code. `PreparePushed` returning `RCL_ERR_STATE` for a further file means that the input was ended by a stop. That case keeps its silence in the trace, and marking the conversion failed is harmless there, because the stop discards the conversion after the join.

For `InputData` the answer is to read the queue pointer and `m_bHasSource` under `m_mxCurrent` only. `SetSource` then has to write both under that mutex as well as under `m_mx`, in the established order of `m_mx` first. `StartPushed` and `GetSource` can go on reading under `m_mx`, since a writer needs both locks. Data pushed after the input has been ended stays in the queue for the next start, which is what `PushQueue` promises, so the bytes meet the same fate as today, only without the wait.

That makes `m_mxCurrent` a lock the pushing thread depends on, so nothing slow should happen under it. Destroying a conversion may free codecs and close files. `RunPushed` therefore swaps the finished conversion out under the lock and lets it go afterwards, and `StopLocked` does the same with the last one. `SetSource` swaps the old queue out, so that it is released with the local `q` once both locks are gone. The finished conversion is now also released before the next file is prepared, so two sets of codecs no longer exist side by side.

Some things need checking. `m_bSwitched` is a plain `bool`, and the helper reads it from other threads, though only after seeing `DONE` in an atomic state. That is sound if `Run()` sets the flag before it stores the state, which is probably so because the flag belongs to the decision to end the file. A pause accepted while a file is already being closed also does not carry over to the next file, as it does not today, because `Conversion` offers no way to ask whether it is paused. The remark in the session's header that every operation takes the handle's lock will need a word about `InputData` at some point.

A caller notices little beyond the corrected answers. With a switch size of 1 MB, a progress call that lands just after the first file is finished gets 1.0 today. With the new lines it gets the next file's progress, which starts at 0.0. A pause at that point returns 0 and acts on the next file, and a start or a new target returns `RCL_ERR_STATE`, as in the middle of a file. Conversions of a file on disk should never be switched, so `LockSettled` returns at once for them.

A test should push enough key frames to force several switches while a second thread polls progress, and check that 1.0 never appears before the stop. Another should make the second path impossible to create, for instance with a directory of that name if the rename or the opening then fails, and expect a failure from `GetProgress` while the first file remains. A third should push from one thread while another stops, and check that pushing returns without waiting for the stop. The existing expectation that files are named with `_1`, `_2` and so on must hold unchanged.

@@ -3,11 +3,14 @@
  * pushes in. The setters store source, target and switch size under m_mx; Start needs a target,
  * and for pushed data a source too, and hands the worker what it needs. A stop joins the worker
  * while holding m_mx, so the worker must never take that lock: it takes m_mxCurrent alone, which
- * guards the conversion that progress, pause and stop act on. A pushed run may go through several
- * conversions, one per output file.
+ * guards the conversion that progress, pause and stop act on. InputData takes m_mxCurrent alone
+ * too, so that a stop does not hold up the thread that pushes; what it reads is written under
+ * both locks. A pushed run may go through several conversions, one per output file, but counts as
+ * one run: the calls that judge it by its state wait out the moment between two conversions.
  */
 #include "RecastSession.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "Conversion.h"
@@ -38,11 +41,16 @@
     const int32_t r = q->SetHeader(header, (uint32_t)info.nSystemFormat);
     std::lock_guard<std::mutex> lock(m_mx);
     m_source = info;
+    if (r) {
+        Trace("pushed data of system format %d is not cut here", info.nSystemFormat);
+        q.reset();
+    }
+    // InputData reads the flag and the queue under this lock alone.
+    std::lock_guard<std::mutex> cur(m_mxCurrent);
     m_bHasSource = true;
-    if (r)
-        Trace("pushed data of system format %d is not cut here", info.nSystemFormat);
-    // A running conversion keeps reading the queue it started with.
-    m_pQueue = r ? nullptr : q;
+    // A running conversion keeps reading the queue it started with. The session's hold on the
+    // replaced queue ends with q, once both locks are released.
+    m_pQueue.swap(q);
     return 0;
 }
 
@@ -52,12 +60,13 @@
     std::shared_ptr<PushQueue> q;
     bool hasSource;
     {
-        std::lock_guard<std::mutex> lock(m_mx);
+        // Not m_mx: a stop holds that one until the worker has completed the last file, and the
+        // pushing thread would have to wait as long.
+        std::lock_guard<std::mutex> lock(m_mxCurrent);
         q = m_pQueue;
         hasSource = m_bHasSource;
     }
-    // Outside the handle's lock: a stop waiting for the worker does not hold
-    // up the caller's thread.
+    // Outside the lock, so the worker can go on to its next file while this data is being cut.
     return q ? q->Input(data, length) : (hasSource ? (int32_t)RCL_ERR_NOT_BUILT : (int32_t)RCL_ERR_STATE);
 }
 
@@ -84,6 +93,36 @@
 }
 
 namespace {
+
+// Whether this conversion has completed a file of a cut stream that a further one follows. The
+// worker then always puts another conversion in its place, so the state does not last.
+bool BetweenFiles(const Conversion* c)
+{
+    // The state is asked first: the worker may still write the flag until it is DONE.
+    return c && c->GetState() == Conversion::DONE && c->Switched();
+}
+
+// Locks mx, which guards current, at a moment when the conversion speaks for the whole run: a
+// DONE seen under the returned lock means that no further file follows. The caller may hold m_mx,
+// as the worker needs only mx to move on. The wait is short, since the next conversion is put in
+// place before it waits for a key frame or opens its output.
+std::unique_lock<std::mutex> LockSettled(std::mutex& mx, const std::unique_ptr<Conversion>& current)
+{
+    std::unique_lock<std::mutex> lock(mx);
+    while (BetweenFiles(current.get())) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    return lock;
+}
+
+// Whether a run is in progress, be it within a file or between two.
+bool IsRunning(std::mutex& mx, const std::unique_ptr<Conversion>& current)
+{
+    const std::unique_lock<std::mutex> lock = LockSettled(mx, current);
+    return current && current->GetState() == Conversion::RUNNING;
+}
 
 // The n-th file of a cut stream: the stem + "_n" + the extension.
 std::string NthName(const std::string& path, unsigned n)
@@ -102,34 +141,38 @@
 } // namespace
 
 // Worker body of a pushed run. The first file takes the caller's path as it stands; each further
-// one is made only when the last ended DONE because of a switch.
+// one is made only when the last ended DONE because of a switch. Every conversion is in place
+// before it is prepared: the first by StartPushed, the others by the end of this loop.
 void RecastSession::RunPushed(const PushedRun& run)
 {
-    Conversion* first = Current();
-    int32_t r = first->PreparePushed(run.queue.get(), run.source, run.path.c_str(), run.target, run.switchBytes);
-    if (r) {
-        Trace("pushed conversion not started: %#x", (unsigned)r);
-        first->Fail();
-        return;
-    }
-    for (unsigned n = 1;; ++n) {
+    for (unsigned n = 0;; ++n) {
         Conversion* c = Current();
-        c->Run();
-        if (!c->Switched() || c->GetState() != Conversion::DONE)
-            return;
-        auto next = std::make_unique<Conversion>();
-        r = next->PreparePushed(run.queue.get(), run.source, NthName(run.path, n).c_str(), run.target, run.switchBytes);
+        const std::string path = NthName(run.path, n);
+        const int32_t r = c->PreparePushed(run.queue.get(), run.source, path.c_str(), run.target, run.switchBytes);
         if (r) {
-            // Stopped before the next key frame: the files written stand.
-            if ((uint32_t)r != RCL_ERR_STATE)
+            // RCL_ERR_STATE for a further file: stopped before the next key frame, and the files
+            // written stand.
+            if (n == 0)
+                Trace("pushed conversion not started: %#x", (unsigned)r);
+            else if ((uint32_t)r != RCL_ERR_STATE)
                 Trace("next file not started: %#x", (unsigned)r);
+            // The run is over, and GetProgress has to tell so. After a stop nobody sees this, as
+            // StopLocked drops the conversion.
+            c->Fail();
             return;
         }
-        // The next conversion is installed only once prepared, so until then GetProgress sees the
-        // finished one. The assignment destroys the old conversion, hence the lock against a
-        // caller still using it.
-        std::lock_guard<std::mutex> lock(m_mxCurrent);
-        m_pConversion = std::move(next);
+        c->Run();
+        if (!BetweenFiles(c))
+            return;
+        // A new conversion counts as RUNNING, so the run goes on for the callers while the worker
+        // prepares it.
+        auto other = std::make_unique<Conversion>();
+        {
+            std::lock_guard<std::mutex> lock(m_mxCurrent);
+            m_pConversion.swap(other);
+        }
+        // The finished conversion is destroyed here, where InputData does not wait for it. No
+        // caller still uses it, as they all reach it under the lock.
     }
 }
 
@@ -184,7 +227,7 @@
     if (r)
         return r;
     std::lock_guard<std::mutex> lock(m_mx);
-    if (m_pConversion && m_pConversion->GetState() == Conversion::RUNNING)
+    if (IsRunning(m_mxCurrent, m_pConversion))
         return RCL_ERR_STATE;
     m_target = t;
     m_bHasTarget = true;
@@ -198,11 +241,8 @@
     std::lock_guard<std::mutex> lock(m_mx);
     if (!m_bHasTarget)
         return RCL_ERR_STATE;
-    {
-        std::lock_guard<std::mutex> cur(m_mxCurrent);
-        if (m_pConversion && m_pConversion->GetState() == Conversion::RUNNING)
-            return RCL_ERR_STATE;
-    }
+    if (IsRunning(m_mxCurrent, m_pConversion))
+        return RCL_ERR_STATE;
     // Joins a worker that has finished but was never stopped; assigning to a joinable std::thread
     // would end the process.
     StopLocked();
@@ -233,8 +273,10 @@
         return RCL_ERR_PARAM;
     std::lock_guard<std::mutex> lock(m_mx);
     // Held until the return, so the worker cannot swap the conversion away while it is being
-    // asked. The value is written only in the default case.
-    std::lock_guard<std::mutex> cur(m_mxCurrent);
+    // asked. Between two files of a pushed run this waits for the next one, so the 1.0 of a
+    // finished file is not taken for the end of the run. The value is written only in the default
+    // case.
+    const std::unique_lock<std::mutex> cur = LockSettled(m_mxCurrent, m_pConversion);
     if (!m_pConversion)
         return RCL_ERR_STATE;
     switch (m_pConversion->GetState()) {
@@ -251,7 +293,8 @@
 int32_t RecastSession::Pause(bool pause)
 {
     std::lock_guard<std::mutex> lock(m_mx);
-    std::lock_guard<std::mutex> cur(m_mxCurrent);
+    // Between two files of a pushed run this acts on the next one.
+    const std::unique_lock<std::mutex> cur = LockSettled(m_mxCurrent, m_pConversion);
     if (!m_pConversion || m_pConversion->GetState() != Conversion::RUNNING)
         return RCL_ERR_STATE;
     m_pConversion->SetPaused(pause);
@@ -288,8 +331,12 @@
     if (m_worker.joinable())
         m_worker.join();
     m_pRunQueue.reset();
-    std::lock_guard<std::mutex> cur(m_mxCurrent);
-    m_pConversion.reset();
+    // Destroyed only after m_mxCurrent is released, as InputData may be waiting for that lock.
+    std::unique_ptr<Conversion> last;
+    {
+        std::lock_guard<std::mutex> cur(m_mxCurrent);
+        last.swap(m_pConversion);
+    }
 }
 
 } // namespace rcl
